Looking up a request path by its index does more work than it needs to. The table holds constant text, yet every successful lookup measures the length of that text again at run time, and the cost grows with the length of the path. Request code goes through this lookup, so the waste repeats for a value that never changes. Please make both lookups return a path without scanning it to find its length. The results must stay as they are: the same text for every valid index, and an empty path for any index past the table.

The table kPaths is an array of const char*, so a row stores where its text starts but not how long it is. EndpointPathView picks a row and returns a std::string_view, and the conversion from const char* has to find the terminating zero byte. The index is a run-time value, so the compiler generally cannot work out the length beforehand. The lookup therefore loads a pointer and then walks the whole text.

That walk happens for a constant. Each row is a string literal, and its length is settled when the program is built. EndpointPath has the same cost, because it calls EndpointPathView and then copies the result into a std::string. The request code in RequestFunctions.cpp calls EndpointPathView with its endpoint, so the scan is probably repeated for each request that is built. The saving per call is small, but it takes little to get.

The direct remedy is to make kPaths an array of std::string_view. The rows can stay exactly as they are written, because each literal converts implicitly. Since the array is constexpr, those conversions must happen during compilation, so no start-up code appears and each row holds a pointer together with its length. A lookup then copies two stored values. A second array with only the lengths would also work, but it would have to be kept in step with the paths, and it would give the lookup two tables to read.

There is a price: a row grows from one pointer to a pointer and a size. On a typical 64-bit target that means 16 bytes instead of 8, which adds 376 bytes over the 47 rows. I accept that for a table this small. Packing all the text into one buffer with offsets would be more compact, but it needs code to build the buffer at compile time, and the gain over a stored length does not justify that.

The second point is the call from EndpointPath to EndpointPathView. Both have external linkage, and in a position-independent shared library some compilers keep such a call as a real call, because the symbol may be replaced at load time. I want the bounds check and the row access in one small constexpr function, PathAt, inside the anonymous namespace, with both public functions using it. This keeps the single shared bounds check and lets the compiler inline it in both places whatever the build settings are. The signatures that EndpointTable.h declares do not change.

Take index 9, whose path is "/api/device/list". Today the lookup loads the pointer and scans 16 characters plus the zero byte before it has a view of size 16. Afterwards the size 16 is already in the row, and no character is read to build the view. EndpointPath(9) still reads those characters once, because it copies them into a new string, but it no longer reads them a second time to count them.

For index 47 the comparison with kIndexLimit fails today, and the result is a view of the literal "", so it is empty. PathAt keeps the same comparison and the same literal, so 47 and everything above it stay empty, including 4294967295, which is what -1 becomes as a uint32_t. I keep the literal rather than a default-constructed std::string_view, because the latter has a null data pointer, and a caller that passes data() onwards would notice the difference. Valid rows also still point at literals, so a zero byte follows the text as before.

The existing static_assert divides the size of the array by the size of one row, so it remains correct when the row type changes. Its comment names EndpointPathView as the holder of the bound, and that has to name PathAt instead. The remarks about index 46, negative numbers and index 0 belong beside the bounds check, so they move with it. The comment on EndpointPathView keeps what concerns the lifetime of the view.

The unit tests already compare EndpointPath with the expected text for the rows and expect an empty string for other indices, and those expectations hold unchanged. What they cannot show is that the length is known at build time. Because PathAt is constexpr, two static_asserts can pin that down: PathAt(9).size() equals 16, and PathAt(kIndexLimit) is empty. The first also fails to compile if somebody makes the lookup unusable in a constant expression. I would not add a timing test, since a difference this small would be lost in noise.

@@ -2,7 +2,9 @@
  * Maps a request's path index to its path text through one constant table. The constants in
  * EndpointTable.h name the indices. Both lookups share one bounds check, so any index past the
  * table yields an empty path instead of a read outside it. Rows 36 and 38 hold the same path, and
- * both stay because each index is a position in the table. Row 46 holds an empty text.
+ * both stay because each index is a position in the table. Row 46 holds an empty text. The compiler
+ * measures each path while it builds the table, so a lookup copies a stored length and does not
+ * scan the text.
  */
 #include "requests/EndpointTable.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 /// Requests name their path by its index, so the order never changes and equal rows stay.
-constexpr const char* kPaths[] = {
+/// A row is a view and not a bare pointer, because a pointer would make every lookup search for the
+/// end of the text again. The array is constexpr, so the lengths are fixed at build time and nothing
+/// runs at start-up to fill them in.
+constexpr std::string_view kPaths[] = {
     "/base",                                                    // 0: a placeholder that no request reaches
     "/api/device/detail",                                       // 1
     "/api/service/media/server/info",                           // 2
@@ -61,19 +66,34 @@
 };
 // Equals the number of rows, so the valid indices are 0 to 46.
 constexpr uint32_t kIndexLimit = 47;
-// A row added or removed without changing kIndexLimit stops the build, so the bound in
-// EndpointPathView always matches the table.
+// A row added or removed without changing kIndexLimit stops the build, so the bound in PathAt
+// always matches the table.
 static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kIndexLimit);
+
+// The one bounds check and row access behind both public lookups. It has internal linkage, so the
+// compiler can inline it into each of them even in a shared library.
+//
+// Index 46 and any index of 47 or more both give an empty view, and a caller cannot tell them
+// apart. A negative number converted to uint32_t becomes large (-1 becomes 4294967295), so it also
+// gives empty. Index 0 gives "/base". The empty view comes from a literal, so its data pointer is
+// not null.
+constexpr std::string_view PathAt(uint32_t index) {
+    return index < kIndexLimit ? kPaths[index] : "";
+}
+
+// Both hold only while a lookup works in a constant expression, with its length known at build
+// time. Row 9 is "/api/device/list", and kIndexLimit is the first index past the table.
+static_assert(PathAt(9).size() == 16);
+static_assert(PathAt(kIndexLimit).empty());
 
 }  // namespace
 
 // Returns a new string on each call. For example, 9 gives "/api/device/list", and 47 gives "".
-std::string EndpointPath(uint32_t index) { return std::string(EndpointPathView(index)); }
+// The stored length goes straight to the string, so the text is read once, for the copy.
+std::string EndpointPath(uint32_t index) { return std::string(PathAt(index)); }
 
 // The view points at a string literal of static storage, so it stays valid for the life of the
-// program. Index 46 and any index of 47 or more both give an empty view, and a caller cannot tell
-// them apart. A negative number converted to uint32_t becomes large (-1 becomes 4294967295), so it
-// also gives empty. Index 0 gives "/base".
-std::string_view EndpointPathView(uint32_t index) { return index < kIndexLimit ? kPaths[index] : ""; }
+// program, and a zero byte follows its last character. No character is read to build it.
+std::string_view EndpointPathView(uint32_t index) { return PathAt(index); }
 
 }  // namespace vantix
